The probing test helpers that read back probe output and journal lines copy the same text several times before returning it. `framesOf` duplicates every line of a byte stream just to decode it, and `latencyProbeLines` copies the remainder of a probe line twice, then each field, before storing names and values. Tests with large outputs or full journals should avoid these intermediate copies and get exactly the same results.

Both helpers turn text into structured results, and both build temporary strings that nobody keeps. `framesOf` splits the whole output into a `QList<QByteArray>`, so every line gets its own buffer, although `decodeFrame` takes a `QByteArrayView` and only needs to look at the bytes. The list also includes the tail after the last line feed, which is copied and then thrown away by `removeLast`. The protocol tests push 1600 frames through this function in one call, which means 1600 line copies with no use beyond the decoding.

`latencyProbeLines` has the same habit. For a line that contains the marker, `line.mid(start + marker.size())` runs once for the `region_id=` check and, if that passes, again for the split. The split then copies each field, and `left` and `mid` copy its two halves once more. A journal line holds 24 fields, so 48 strings are needed for the result, while the 24 field strings and the two copies of the remainder are pure overhead. The region tests call this helper repeatedly, and each call walks the journal again.

I want views for everything that is only inspected, and owned strings only for what is returned. In `framesOf` I search for line feeds directly and pass a slice of `output` to `decodeFrame`. Splitting a view would avoid the byte copies but still build a list of all lines, and the loop needs only one at a time. For the fields I do keep a split, on a `QStringView`: its list is short, and the loop body only gains the `toString` calls. Caching parsed journal lines between calls would save more, but the journal grows and can be cleared, so a cache could return stale answers.

The boundaries have to stay put. With `x\ny\nz`, the present code splits into `x`, `y` and `z` and drops `z`. The new loop finds line feeds at 1 and 3, decodes `x` and `y`, then searches from 4, finds none and stops, so `z` is ignored as before. Empty output gives no frame either way: today its single empty piece is removed, and in the new loop the first search already fails. For `region_id=de reason=a=b`, both versions give `region_id` with `de` and `reason` with `a=b`. A field without an equals sign gives -1, and `left(-1)` on a view returns the whole text just as it does on a `QString`, so name and value still both hold the full field.

Lifetime is the one new concern. The slices point into `output`, which outlives the call, and into `line`, which lives for the whole loop iteration; `toString` makes the stored names and values independent of the journal text. The comment about splitting always yielding a last piece no longer applies, so it has to describe the search instead. Existing frame counts and field lookups probably cover the normal cases; a direct test would best pin down an unterminated tail, an empty stream and a value containing an equals sign.

@@ -204,14 +204,16 @@
 }
 
 // Lines that don't decode are skipped without notice, so tests detect damage by comparing counts.
-// Splitting yields at least one piece even for empty output, so there is always a last one to
-// remove.
+// Each line is decoded in place, as a view into the output, so a long stream isn't copied line by
+// line first.
 QList<KelvraEncryptedProfileProbe::Frame> framesOf(const QByteArray& output)
 {
     QList<KelvraEncryptedProfileProbe::Frame> frames;
-    QList<QByteArray> lines = output.split('\n');
-    lines.removeLast(); // what follows the last line feed is no frame
-    for (const QByteArray& line : lines) {
+    qsizetype start = 0;
+    // Ends at the last line feed: what follows it is no frame.
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', start)) {
+        const QByteArrayView line = QByteArrayView(output).sliced(start, end - start);
+        start = end + 1;
         if (auto frame = KelvraEncryptedProfileProbe::decodeFrame(line)) {
             frames.append(*frame);
         }
@@ -228,15 +230,20 @@
     for (const QString& line : KelvraDiagnosticsLogger::lines()) {
         // The probe's messages share the category; its lines begin with their first field.
         const qsizetype start = line.indexOf(marker);
-        if (start < 0 || !line.mid(start + marker.size()).startsWith(QLatin1String("region_id="))) {
+        if (start < 0) {
             continue;
         }
+        // Views into the line; only the names and values that are returned become strings.
+        const QStringView record = QStringView(line).sliced(start + marker.size());
+        if (!record.startsWith(QLatin1String("region_id="))) {
+            continue;
+        }
         ProbeLineFields fields;
-        for (const QString& field : line.mid(start + marker.size()).split(QLatin1Char(' '))) {
+        for (const QStringView field : record.split(QLatin1Char(' '))) {
             // Splits at the first equals sign only, so a=b=c becomes the name a with the value
             // b=c.
             const qsizetype equals = field.indexOf(QLatin1Char('='));
-            fields.append({ field.left(equals), field.mid(equals + 1) });
+            fields.append({ field.left(equals).toString(), field.mid(equals + 1).toString() });
         }
         result.append(fields);
     }
